The word list in the category editor scrolls inside a fixed window, but nothing shows that more words lie outside it, or how far down the list the player is. In a long category it is easy to take the visible rows for the whole list, or to lose one's place. Show the player's position and roughly how much of the list is in view, but only while the list is longer than its window. The indicator must not cover a row's remove disc or take touches, and the rows should look as they do today.

The editor's word list is made of two nested elements. The comment above BuildList says it directly: the window is the fixed part that clips and scrolls, and the list inside it is what moves. Rows outside the window are cut off, and nothing on the screen says that they exist. A player who opens a long category sees a handful of rows and gets no sign of whether those are all of them.

This matters because the list can be long. The editor screen is written with a category of 300 words in mind, and rows stand kRowStep, 112 units, apart. At that size even a tall window shows only a small part of the list. A player looking for one word to mend also has no way to tell whether it lies above or below.

The information needed is already available. ScrollView declares ScrollOffset(), which is 0 at the top, and MaxOffset(), the furthest the content can be scrolled. The list hangs from the top of the window with both vertical anchors at the top edge, so its height is simply its sizeDelta.y. Subtracting MaxOffset() from that height gives the height of the window, so I do not have to measure the window separately.

I therefore want a thin bar at the right end of the rows. Its length is the share of the list that is in view, and its position follows the scroll offset. I considered printing a position such as "12 of 300" in the status line, but that line already reports the word count or a problem with an entry. Adding a position there would compete with those messages and would need new wording in every language.

The bar needs code that runs while the screen is live, because the number of rows and the offset both change after the template has built its copy. I could put this into the editor screen, but the screen's job is the record and its rules. A small component in this file's unnamed namespace is enough, since it only reads the scroll view and writes to a rectangle that the same file creates. No other file has to know about it.

The component does its work in LateUpdate rather than Update. Component documents that LateUpdate runs after every Update, so the bar picks up a drag or a changed list in the same frame, whatever the order of the components. It does not call RequestFrame, because the bar has no movement of its own. It changes only when something else has changed the list, and that change should already have caused a frame.

Placement is the delicate part. The window clips its children, so a bar in the screen's side margin would have to live outside the window and would then need its own entry in the screen's list of movements. Inside the window it comes in and goes out with the rise that BuildList already adds to the viewport. The cost is that the bar lies over the rows, so it must not cover anything useful there.

There is room for it at the right end of a row. The remove button's square is as wide as the row is high, 100 units, and its visible disc takes 0.66 of that, which is 66. This leaves a rim of 17 units on each side of the disc. A bar 8 units wide, placed 4 units from the row's edge, ends 12 units in, so 5 units stay free before the disc.

That calculation only holds while the disc keeps its size, and at present the size is written as kRowHeight * 0.66f where the disc is made, with kRowHeight * 0.33f for its corner radius. I give the disc size a name, derive the rim from it and check at compile time that the bar fits. The disc still comes out 66 wide with a radius of 33, so the row looks the same. If someone enlarges the disc later, the build stops instead of letting the bar slide over the cross.

The bar is placed from the centre of the window by half of Theme::kRowWidth, not from the window's right edge. The window stretches with the screen while a row has a fixed width, so the edge of the window could lie away from the rows on a wider screen. Measured from the centre, the bar stays on the rows' right end in both cases.

Take a window 672 units high and a list of 20 rows, which is probably laid out as 20 * 112 = 2240 units. The list can scroll by 1568, so 672 / 2240 = 0.3 of it is in view. At an offset of 784, exactly halfway, the present screen shows nothing about this. With the bar, the thumb's top anchor is 1 - 0.5 * 0.7 = 0.65 and its bottom anchor is 0.35, so it sits in the middle of the track.

With 300 rows the list would be 33600 units high and the share in view only 0.02, which would leave a thumb little more than a dot. A minimum share of 0.12 keeps it visible. The travel is computed from the share actually used, so at the end of the list the top anchor is 0.12 and the bottom anchor is 0: the thumb still reaches both ends exactly. Its length stops being proportional for very long lists, which I accept because the position matters more there.

When the list fits its window, MaxOffset() is not above 0 and the whole track is switched off. That also covers the division by the scroll range and the empty category, whose hint occupies the same window. If removing words leaves the offset beyond the new range for a moment, the progress is clamped to 1 so that the thumb cannot leave its track. The thumb's image is not a raycast target, so a tap on the rim still reaches the remove button and a drag that starts there still scrolls the list.

The bar is created after the empty hint, which leaves the existing children of the window in their present order, in case a test or other code reaches them by index. A test should open a category whose list is longer than the window and check that the thumb touches the top of the track at offset 0 and the bottom at MaxOffset(). It should also check that the track is inactive for a short list, that it appears once enough words have been added, and that a tap in the rim still removes the row. The colour is the dark accent at half strength, which should read on the white cards, but how it looks in the gaps between rows still has to be checked against the palette's darker backgrounds.

@@ -5,10 +5,12 @@
  * screens it also wires the buttons to the screen component and hands that component handles to
  * the parts it works with, along with the list of their movements. AssembleOurWords registers the
  * screens in ScreenObjects, where each copy looks up the others, so that object must be filled
- * before a copy is made.
+ * before a copy is made. The one behaviour kept here is the bar over the editor's word list, which
+ * only follows the list's scrolling and needs nothing from the screen.
  */
 #include "assembly/OurWordsTemplate.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,7 +20,9 @@
 #include "assembly/TransitionPresets.h"
 #include "content/OurWordsPalette.h"
 #include "core/ScreenObjects.h"
+#include "engine/Component.h"
 #include "engine/Element.h"
+#include "engine/Handle.h"
 #include "engine/draw/ColorMath.h"
 #include "engine/draw/Image.h"
 #include "engine/draw/Mask.h"
@@ -77,6 +81,19 @@
 // of 100 units stand 12 apart.
 constexpr float kRowStep = 112;
 constexpr float kRowHeight = kRowStep - 12;
+// The visible disc of a row's remove button, 66 units wide. The button itself is a square as wide
+// as the row is high, so a rim of (100 - 66) / 2 = 17 units stays free on each side of the disc.
+constexpr float kRemoveDiscSize = kRowHeight * 0.66f;
+constexpr float kRemoveDiscRim = (kRowHeight - kRemoveDiscSize) * 0.5f;
+// The bar that shows the place in the word list lies over the rows, inside the rim at their right
+// end: 4 units from the edge and 8 wide, it ends 5 units before the disc.
+constexpr float kListBarWidth = 8;
+constexpr float kListBarInset = 4;
+static_assert(kListBarInset + kListBarWidth < kRemoveDiscRim,
+              "the list's bar must not cover the disc of the remove buttons");
+// The least share of its track that the bar's thumb takes. Six rows in view out of 300 are a share
+// of 0.02, which would leave a thumb too short to notice.
+constexpr float kListBarMinShare = 0.12f;
 constexpr float kFieldInset = 36;
 // The left button's share of the bottom place. The right button is given 1 - kBackShare, here
 // 0.65, so the two shares add up to the whole width.
@@ -340,9 +357,80 @@
         TransitionPresets::AddRise(card, -Motion::kRiseDistance, 3 * Motion::kCascadeStep));
 }
 
-// Builds the scrolling window for the word rows and the hint that can stand in their place. The
-// window is the fixed part that clips and scrolls; the list inside it is what moves. Rows are not
-// made here: the screen receives the list, the scroll view and the row step.
+/// Keeps the bar over the word list in step with its scrolling: the thumb's length is the share of
+/// the list in view, its place is how far the list is scrolled. The bar hides while the whole list
+/// fits its window.
+class WordListBar : public Component {
+public:
+    Handle<ScrollView> scroll;
+    /// The strip the thumb moves in; it is what hides, so this component keeps running.
+    Handle<Element> track;
+    Handle<Element> thumb;
+
+protected:
+    // After every Update, so that a drag or a changed list shows in the same frame.
+    void LateUpdate() override {
+        const ScrollView* view = scroll.Get();
+        const Element* list = view ? view->content.Get() : nullptr;
+        if (!list || !track || !thumb) return;
+
+        // How much of the list does not fit the window.
+        const float beyond = view->MaxOffset();
+        const bool longer = beyond > 0;
+        if (track->ActiveSelf() != longer) track->SetActive(longer);
+        if (!longer) return;
+
+        // Both vertical anchors of the list are at the window's top, so sizeDelta.y is its whole
+        // height, and what is left without `beyond` is the height of the window.
+        const float height = list->Rect().sizeDelta.y;
+        const float share = std::clamp((height - beyond) / height, kListBarMinShare, 1.0f);
+        // Clamped, since removing words can leave the offset past the new end for a moment.
+        const float progress = std::clamp(view->ScrollOffset() / beyond, 0.0f, 1.0f);
+        // The thumb travels over what its own length leaves free, so it touches the track's top at
+        // the start of the list and the track's bottom at the end, whatever its length.
+        const float top = 1 - progress * (1 - share);
+        RectTransform& r = thumb->Rect();
+        r.anchorMin = {0, top - share};
+        r.anchorMax = {1, top};
+    }
+};
+
+// Adds the bar to the window of the word list. As a child of the window it comes in and goes out
+// with it, and it does not scroll, because it is not part of the list.
+void AddListBar(Element& viewport, ScrollView& scroll, const SharedLook& look) {
+    Element& track = viewport.CreateChild("ListBar");
+    RectTransform& tr = track.Rect();
+    // As high as the window less the inset at both ends. Across, it is measured from the centre by
+    // half a row, as the rows are centred too; the window may be wider than they are.
+    tr.anchorMin = {0.5f, 0};
+    tr.anchorMax = {0.5f, 1};
+    tr.pivot = {1, 0.5f};
+    tr.sizeDelta = {kListBarWidth, -2 * kListBarInset};
+    tr.anchoredPosition = {Theme::kRowWidth * 0.5f - kListBarInset, 0};
+
+    Element& thumb = track.CreateChild("Thumb");
+    // Fills the track until the component sets its anchors.
+    Stretch(thumb);
+    Image& fill = thumb.AddComponent<Image>();
+    look.Dark(fill);
+    // Has to follow look.Dark, as for the disc of the remove button.
+    fill.color = WithAlpha(fill.color, 0.5f);
+    fill.cornerRadius = kListBarWidth * 0.5f;
+    // It lies over the touch area of the remove buttons, which must go on taking the taps.
+    fill.raycastTarget = false;
+
+    WordListBar& bar = viewport.AddComponent<WordListBar>();
+    bar.scroll = scroll.GetHandle<ScrollView>();
+    bar.track = track.GetHandle();
+    bar.thumb = thumb.GetHandle();
+    // Hidden until the list turns out to be longer than its window.
+    track.SetActive(false);
+}
+
+// Builds the scrolling window for the word rows, the hint that can stand in their place and the
+// bar that shows the place in a long list. The window is the fixed part that clips and scrolls;
+// the list inside it is what moves. Rows are not made here: the screen receives the list, the
+// scroll view and the row step.
 Handle<Transition> BuildList(Element& root, OurWordsEditorScreen& screen, const SharedLook& look) {
     Element& viewport = root.CreateChild("WordViewport");
     RectTransform& vr = viewport.Rect();
@@ -388,6 +476,9 @@
     // Starts hidden; the screen holds the handle to show it.
     empty.SetActive(false);
     screen.emptyHint = empty.GetHandle();
+
+    // Made after the list, so it is drawn over the rows.
+    AddListBar(viewport, scroll, look);
     return HandleOf(
         TransitionPresets::AddRise(viewport, Motion::kRiseDistance, 4 * Motion::kCascadeStep));
 }
@@ -460,14 +551,15 @@
         Button& button = remove.AddComponent<Button>();
         remove.AddComponent<TapButtonSounds>();
         Element& disc = remove.CreateChild("Disc");
-        disc.Rect().sizeDelta = {kRowHeight * 0.66f, kRowHeight * 0.66f};
+        // The rim this leaves at the row's right end is where the list's bar lies.
+        disc.Rect().sizeDelta = {kRemoveDiscSize, kRemoveDiscSize};
         Image& fill = disc.AddComponent<Image>();
         look.Dark(fill);
         // Has to follow look.Dark, because it keeps the colour set there and replaces only the
         // alpha.
         fill.color = WithAlpha(fill.color, 0.14f);
         // Half of the disc's side, 33 of 66, which turns the rounded square into a circle.
-        fill.cornerRadius = kRowHeight * 0.33f;
+        fill.cornerRadius = kRemoveDiscSize * 0.5f;
         fill.raycastTarget = false;
         button.targetGraphic = fill.GetHandle<Graphic>();
         TextLabel& cross = AddStretchedLabel(disc, "Cross", Theme::kHeadingSize * 0.8f, look);
